When a comparison names several entries and more than one of them is wrong, the program reports just the first bad name. The user corrects it, runs the command again and meets the next one, up to six times for a full comparison. We want one refusal that covers every entry at fault: unknown names with their suggestions, ambiguous names with their candidates, and entries that have no figure to count from. Problems should follow the order in which entries are checked, an identical problem should appear once, and closing hints should not repeat. A refusal with a single problem must read exactly as it does today.

`resolveStartEntries` walks the comparison choices, then `options.entry`, and hands each name to the `resolve` lambda. The lambda returns a bool, and both call sites leave the function with `return error` as soon as it is false. One `QString error` carries the text, so there is room for one failure per run. That is the cause of the problem: nothing about a later name depends on an earlier one, yet the later names are never looked at.

The early return costs little with one entry, but a comparison takes from two to six counters, and each of them can be an entry typed by hand. Entry names are long, accented and easy to mistype, which is why the code already offers close names and ambiguous candidates. A user with three slips in one command has to run it three times before learning about the third, although the catalog needed to judge all three is loaded from the start.

The obvious small step is to append to `error` instead of returning. That does not work as the text is built now, because `resolvedEntryName` ends every message with the `--listar` hint and `refusal` ends every message with the `--help` hint. Two unknown names would then give two copies of the same closing line, with the first copy wedged between the problems. The hints have to be separated from the problems before anything can be gathered.

So I split the text into its parts. `problemLine` writes the program's prefix, the message and a newline; `helpHint` and `listHint` each hold one closing line. `refusal` becomes `problemLine(text) + helpHint()`, which gives the same characters as the single literal it replaces. Any other code that uses `refusal` therefore gets the text it gets today.

The gathering itself goes into a small local class, `EntryProblems`. It keeps the list of problems and two flags that say which hints are due. `addName` is for a name that no one entry answers to and asks for the `--listar` hint, while `addFigure` is for an entry that resolves but is not countable and asks for the `--help` hint. `text()` joins the problems and then writes each hint that is due, once.

I considered returning a list of complete messages and leaving the joining to whoever prints them. The program's start treats an empty result as success and otherwise takes one string as the refusal, so a list would change the function's signature and push formatting outward. Keeping a single string means callers need no change. I also considered plain local variables in `resolveStartEntries`, but `resolvedEntryName` has to add to the same state, and passing a list and two flags by reference is clumsier than passing one object.

Duplicates need care. When the command line has one entry alone, the options hold it twice: once in `choices` and once in `entry`. Today the early return hides this, because the choice fails first and `entry` is never reached. Without the early return, a single unknown name would be refused twice, which would break the requirement that a lone problem reads as before. `EntryProblems::add` therefore skips a problem whose text is already in the list.

Comparing the problem text rather than the typed name covers a second case as well. If two different spellings resolve to the same entry and that entry has no figure, `prepareChoice` is called with the same resolved name both times, so `prepared.error` should be the same and the entry is reported once. Two different unknown spellings stay separate, since the text contains what was typed, and the user has to correct both of them.

Take a command that asks for the entries "Bahai" and "Xyz", and suppose the matcher suggests Bahia for the first and nothing for the second. Under the present lines the result is "quorvel-counter: Entrada desconhecida: Bahai", then "Nomes mais próximos:", then Bahia indented by two spaces, then the `--listar` line. "Xyz" is not mentioned. Under the new lines the first three lines are the same, "quorvel-counter: Entrada desconhecida: Xyz" follows them, and the `--listar` line closes the text once.

Now take "Xyz" alone, held in both `choices` and `entry`. The present lines give the unknown-entry line and the `--listar` line. Under the new lines `resolve` runs twice and `addName` receives the same text twice, but the list keeps one copy and the flag is simply set again. The result is the same two lines, character for character.

A command can also mix the two kinds of failure, for example an unknown name beside an entry whose quantity is not a figure. Both hints are then useful, so both appear after the last problem, `--listar` first and `--help` second. I keep that order fixed instead of following the order of the problems, so the end of the message is predictable. Every problem keeps its own "quorvel-counter: " prefix, which makes it clear where one problem stops and the next begins.

There is one side effect on `options`. A name that resolves is rewritten in place to the entry's own spelling, and today the names after the first failure stay as typed. From now on they are rewritten too if they resolve. This should be harmless, since a refused command line probably ends the run before those options are used again, and the comment beside the loop has to say it correctly. Restoring the typed names after a failure would be a separate promise that nobody needs here.

When nothing is wrong, `text()` joins an empty list and adds no hint, so the result is an empty string and still means that the request passes. The shortcut for a command line that names no entry stays ahead of all this. The extra work on failure is at most a few more name matches and `prepareChoice` lookups against a catalog already in memory, which does not matter in a run that is about to be refused.

Tests should pin down the exact text for two unknown names, including that the `--listar` line occurs once and comes last. They should also cover a single unknown name set in both `choices` and `entry`, which must give exactly today's text, and an unknown name together with an entry without a figure, which must end with both hints in the fixed order. A last case with a bad name before a good one in other capitals can check that the good one is still rewritten.

@@ -4,7 +4,8 @@
  * resolveStartEntries rewrites each typed entry name in `options` to the catalog's own name, and
  * the later checks and applyStartOptions read those rewritten names. resolveStartEntries,
  * checkStartCapacity and checkStartScreen each return an empty string when the request passes, or
- * the whole text for standard error. startEntryListing serves --listar, and applyStartOptions
+ * the whole text for standard error; resolveStartEntries puts every refused entry in that one
+ * text. startEntryListing serves --listar, and applyStartOptions
  * finally drives the window as a user would.
  */
 #include "start/startoptions.h"
@@ -44,13 +45,29 @@
 
 namespace {
 
+// One problem as standard error shows it: the program's prefix, `text` and a newline.
+QString problemLine(const QString &text)
+{
+    return QStringLiteral("quorvel-counter: %1\n").arg(text);
+}
+
+// The closing line of a text whose reader is sent to the options.
+QString helpHint()
+{
+    return QStringLiteral("Use \"quorvel-counter --help\" para ver as opções.\n");
+}
+
+// The closing line of a text whose reader is sent to the entries' names.
+QString listHint()
+{
+    return QStringLiteral("Use \"quorvel-counter --listar\" para ver todas as entradas.\n");
+}
+
 // Puts the program's prefix before `text` and the --help hint after it, ending in a newline, so
 // the caller writes the result to standard error as it is.
 QString refusal(const QString &text)
 {
-    return QStringLiteral("quorvel-counter: %1\nUse \"quorvel-counter --help\" para ver as "
-                          "opções.\n")
-        .arg(text);
+    return problemLine(text) + helpHint();
 }
 
 // Names one a line, indented, for a person to copy one.
@@ -64,29 +81,69 @@
     return lines;
 }
 
-// The entry's own name for what was typed; empty and `error` filled when there is none.
-QString resolvedEntryName(const QString &typed, const QStringList &names, QString &error)
+// What is wrong with the entries of one command line, gathered so that one run tells it all.
+// The problems keep the order they were found in; each hint is written once, after the last.
+class EntryProblems
+{
+public:
+    // A name that no one entry answers to, as complete lines: --listar shows the names.
+    void addName(const QString &problem)
+    {
+        add(problem);
+        m_listHintDue = true;
+    }
+    // An entry that was found but cannot be counted, and why.
+    void addFigure(const QString &why)
+    {
+        add(problemLine(why));
+        m_helpHintDue = true;
+    }
+    // The whole text for standard error; empty when nothing was added.
+    QString text() const
+    {
+        QString all = m_problems.join(QString());
+        if (m_listHintDue)
+            all += listHint();
+        if (m_helpHintDue)
+            all += helpHint();
+        return all;
+    }
+
+private:
+    // A problem met again is told once: an entry given alone is both the one choice and
+    // --entrada.
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    QStringList m_problems; // each ends in a newline
+    bool m_listHintDue = false;
+    bool m_helpHintDue = false;
+};
+
+// The entry's own name for what was typed; empty, and the reason in `problems`, when there is
+// none.
+QString resolvedEntryName(const QString &typed, const QStringList &names, EntryProblems &problems)
 {
     const EntryNameMatch match = matchEntryName(typed, names);
     // A non-empty name means a match. Only when it is empty do the ambiguous and closest lists
     // decide the error text.
     if (!match.name.isEmpty())
         return match.name;
-    const QString listHint =
-        QStringLiteral("Use \"quorvel-counter --listar\" para ver todas as entradas.\n");
     // An ambiguous match lists its candidates and never the closest names. The closest names
     // appear only for an unknown entry, and only when there are any.
     if (!match.ambiguous.isEmpty()) {
-        error = QStringLiteral("quorvel-counter: Entrada ambígua: %1\nPode ser:\n").arg(typed) +
-                nameLines(match.ambiguous) + listHint;
+        problems.addName(problemLine(QStringLiteral("Entrada ambígua: %1").arg(typed)) +
+                         QStringLiteral("Pode ser:\n") + nameLines(match.ambiguous));
     } else {
-        error = QStringLiteral("quorvel-counter: Entrada desconhecida: %1\n").arg(typed);
+        QString problem = problemLine(QStringLiteral("Entrada desconhecida: %1").arg(typed));
         if (!match.closest.isEmpty())
-            error += QStringLiteral("Nomes mais próximos:\n") + nameLines(match.closest);
-        error += listHint;
-    }
-    // The empty result tells the caller to stop, with `error` already holding complete text,
-    // prefix included.
+            problem += QStringLiteral("Nomes mais próximos:\n") + nameLines(match.closest);
+        problems.addName(problem);
+    }
+    // The empty result tells the caller that `problems` already holds the reason.
     return QString();
 }
 
@@ -101,29 +158,28 @@
         return QString();
     // Both lists are searched as one, so a name from either the crime list or the states resolves.
     const QStringList names = catalog.parametros.names + catalog.homicidios.names;
-    QString error;
+    EntryProblems problems;
     // Rewrites `name` in place to the entry's own spelling, then refuses an entry that resolves
-    // but cannot be counted. That second error is wrapped by refusal, while a name error comes
-    // already complete.
+    // but cannot be counted. Either failure goes to `problems`, and the next name is checked
+    // all the same.
     const auto resolve = [&](QString &name) {
-        const QString own = resolvedEntryName(name, names, error);
+        const QString own = resolvedEntryName(name, names, problems);
         if (own.isEmpty())
-            return false;
+            return;
         name = own;
         const PreparedChoice prepared = prepareChoice(CounterChoice::entry(name), catalog);
         if (!prepared.isCountable())
-            error = refusal(prepared.error);
-        return prepared.isCountable();
+            problems.addFigure(prepared.error);
     };
-    // Comparison choices are checked before --entrada. The first failure returns at once, and
-    // names resolved before it stay rewritten in `options`.
+    // Comparison choices are checked before --entrada. Every name that resolves is rewritten in
+    // `options`, even when another one is refused.
     for (CounterChoice &choice : options.choices) {
-        if (choice.isEntry() && !resolve(choice.entryName))
-            return error;
-    }
-    if (options.entry && !resolve(*options.entry))
-        return error;
-    return QString();
+        if (choice.isEntry())
+            resolve(choice.entryName);
+    }
+    if (options.entry)
+        resolve(*options.entry);
+    return problems.text();
 }
 
 StartEntryListing startEntryListing(const DataCatalog &catalog)
